qz track always prints and draws a sound file from beginning to end. When only one passage of a long recording matters, the user has to cut the text stream by hand. The picture cannot be narrowed at all, although its size is fixed at 1200x600. Let users name the passage with --from MS and --to MS, in the same milliseconds as the printed TIME, and apply it to both the lines and the picture. TIME keeps counting from the start of the file. Impossible ranges are usage errors, and a passage without a pitch says so on stderr.

Today the command has no notion of a passage. After tracking succeeds, the loop over `events` formats every event into `out`, and the same vector later feeds the picture. A user who cares about two seconds of a ten-minute recording gets every event of those ten minutes. If they try `--from 1000`, the argument reaches the check for words that start with a dash and ends as the usage error "unknown option '--from'".

The text side can be worked around, because each line begins with TIME and a small script can filter on it. The picture has no such way out. The help gives its size as 1200x600, and it is drawn from the vector in memory, so a long stream has to share those 1200 pixels. That is the stronger reason to do this inside the command and not leave it to a pipeline.

The simplest sound place for the selection is between tracking and output. Once `track_sound` has returned true, I drop the events outside the range from `events`, and everything after that point works on the shorter vector. The printed lines, the "no pitch" note and the picture then agree without each needing its own test. Filtering separately in the print loop and in the plot code would invite the two to drift apart.

I considered having the tracker skip to the passage, which would also save time. `track_sound` takes a path and the tracking options and has no parameter for a range, and changing that function reaches beyond this command. A tracker started in the middle of the sound would probably also give slightly different first frames, since its analysis window would hold different samples. Tracking everything and selecting afterwards guarantees that a line printed for a passage is the same line the full run prints. The cost is that a short range takes as long to track as the whole file, so the help says that the whole file is tracked.

The unit follows from the output. TIME is printed in ms, so the options take ms, and a user can copy a TIME from one run into the next. The numbers are printed as the shortest text that reads back as the same double. A copied TIME given to `--from` should therefore compare equal to that event's time, and the event is kept. I leave the times unshifted: an event at 1000 ms still prints 1000 under `--from 1000`, so the output can be lined up with the full stream or with the sound itself.

For the bounds I choose a half-open range: an event is kept when `from_ms <= ms && ms < to_ms`. If both ends were inclusive, splitting a file at 1000 ms would print an event at exactly 1000 in both parts. With the half-open form, `--to 1000` and `--from 1000` together give each event once, in the original order. The defaults are 0 and infinity. Event times count from the start of the file, so a run without either option removes nothing and its output stays as it is.

Take a file whose events lie at 500, 1000 and 1500 ms. Under the present code, `qz track a.wav` prints three lines, and `qz track --from 1000 --to 1500 a.wav` prints none and returns the usage status. Under the new code the first command still prints three lines. The second prints only the line for 1000, because 500 is below the lower bound and 1500 is not below the upper one. With `--plot` added, the picture receives that one event as well.

Parsing follows what `--plot` does: the value is either the next word or the text after the equals sign. Two options need the same treatment, so a small helper reads the value for either name. It reports a missing value, and it rejects a word that is not a number, is negative or is not finite. I check `std::isfinite` explicitly because `parse_double` is only promised to read a number, and "nan" or "inf" may pass as one. A NaN bound would make every comparison false and silently empty the stream. For `--from --to 5`, the helper takes "--to" as the value and complains about it by name, which points the user to the mistake.

The check that the lower bound is below the upper one has to wait until all arguments are read, for the same reason as the `--hopsize` and `--bufsize` check beside it: the options may come in either order. An equal pair is refused too, since a half-open range with equal ends can hold no event. `--to 0` alone is therefore also a usage error, because the lower bound defaults to 0. All of this happens before any sound is read, so a mistyped range fails at once.

An empty result needs more care than before. The note "no pitch found in 'a.wav'" would be wrong when the file has plenty of pitch outside the chosen passage. So the note names the range when there is one, for example "no pitch found in 'a.wav' from 200 ms to 400 ms", or "from 2000 ms on" without an upper bound. Without a range the text is unchanged, and `--from 0` alone counts as no range because it selects the whole file. The exit status stays 0 in these cases, as it already is for a silent file.

The picture's title comes from `title_from_args`, which leaves out only `--plot`, so the range should appear there without further work. Whether the time axis starts at the first event or always at 0 is decided in the plotting code and still has to be checked. Even if it starts at 0, `--to` probably helps, and no event outside the range is drawn either way.

Tests should pin the boundary behaviour first: an event exactly at `--from` is printed and one exactly at `--to` is not, and the outputs of two ranges that meet at one TIME join to the full output. Beyond that, I want cases for both spellings of each option and for a missing, negative, non-numeric and non-finite value. A reversed pair, an equal pair and the two forms of the stderr note deserve a case each as well.

@@ -4,7 +4,10 @@
 #include "cli_common.hpp"
 #include "plot.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,65 @@
 const char *const kMoreHelp =
     "\n"
     "other options:\n"
+    "  --from MS        keep only the events with a TIME of MS or later\n"
+    "  --to MS          keep only the events with a TIME before MS\n"
     "  --plot OUT       also draw the stream to OUT.svg or OUT.png (1200x600)\n"
     "  --help           show this help\n"
     "\n"
+    "With --from or --to the whole file is still tracked, and TIME still\n"
+    "counts from its start; the lines and the picture keep to the range.\n"
     "Numbers are printed as the shortest text that reads back as the same\n"
-    "double. A silent file prints nothing and says so on stderr.\n"
+    "double. A silent file prints nothing and says so on stderr, and so does\n"
+    "a range in which no frame has a pitch.\n"
     "exit status: 0 done, 1 the file cannot be read as sound (missing, not\n"
     "sound, no samples) or the picture cannot be written, 2 usage error\n";
+
+// The part of the file whose events are wanted. The upper bound is left out, so that two ranges
+// that meet at one time share no event and lose none.
+struct TimeRange {
+    double from_ms = 0.0;
+    double to_ms = std::numeric_limits<double>::infinity();
+
+    bool holds(double ms) const { return from_ms <= ms && ms < to_ms; }
+    bool whole() const { return from_ms == 0.0 && std::isinf(to_ms); }
+};
+
+// The range as it follows a file name in a message; empty for the whole file.
+std::string range_text(const TimeRange &range)
+{
+    if (range.whole())
+        return "";
+    const std::string from = " from " + qzhost::format_number(range.from_ms) + " ms";
+    if (std::isinf(range.to_ms))
+        return from + " on";
+    return from + " to " + qzhost::format_number(range.to_ms) + " ms";
+}
+
+// Whether `word` is the option `name`, alone or with its value after "=".
+bool is_option(const std::string &word, const std::string &name)
+{
+    return word == name || word.rfind(name + "=", 0) == 0;
+}
+
+// Reads the value of the time option `name` at args[i]: the text after "=", or the next word
+// (by advancing i). false with `error` set when it is missing or not a time.
+bool read_time(const std::vector<std::string> &args, std::size_t &i, const std::string &name,
+               double &ms, std::string &error)
+{
+    const std::string &a = args[i];
+    if (a == name && i + 1 >= args.size()) {
+        error = name + " needs a time in ms";
+        return false;
+    }
+    const std::string word = a == name ? args[++i] : a.substr(name.size() + 1);
+    double value = 0.0;
+    if (!qzcli::parse_double(word, value) || !std::isfinite(value) || value < 0.0) {
+        error = name + " must be a time in ms, 0 or more, not '" + word + "'";
+        return false;
+    }
+    ms = value;
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +94,7 @@
     const std::string sub = "track";
     qzcli::TrackOptions opt;
     std::string file, plot;
+    TimeRange range;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--help" || a == "-h") {
@@ -64,6 +120,13 @@
                 return qzcli::usage_error(sub, error);
             continue;
         }
+        const bool is_from = is_option(a, "--from");
+        if (is_from || is_option(a, "--to")) {
+            if (!read_time(args, i, is_from ? "--from" : "--to",
+                           is_from ? range.from_ms : range.to_ms, error))
+                return qzcli::usage_error(sub, error);
+            continue;
+        }
         // A lone "-" is not an option and is taken as the file name.
         if (a.size() > 1 && a[0] == '-')
             return qzcli::usage_error(sub, "unknown option '" + a + "'");
@@ -78,6 +141,10 @@
     if (opt.hopsize > opt.bufsize)
         return qzcli::usage_error(sub, "--hopsize must not exceed --bufsize (" +
                                            std::to_string(opt.bufsize) + ")");
+    // The same holds for --from and --to. Equal bounds are refused too: no event fits between.
+    if (range.from_ms >= range.to_ms)
+        return qzcli::usage_error(sub, "--from must be below --to (" +
+                                           qzhost::format_number(range.to_ms) + ")");
 
     std::vector<qzcli::TrackEvent> events;
     std::string error;
@@ -85,6 +152,10 @@
         std::cerr << "qz track: " << error << '\n';
         return qzcli::kFailure;
     }
+    // The range is applied once, here, so that the lines and the picture show the same events.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&range](const qzcli::TrackEvent &e) { return !range.holds(e.time); }),
+                 events.end());
     // All lines are built into one string and written at once, only after tracking has succeeded.
     std::string out;
     for (const qzcli::TrackEvent &e : events) {
@@ -96,9 +167,9 @@
         out += '\n';
     }
     std::cout << out;
-    // A file with no pitch still exits with 0; only the stderr note tells it apart.
+    // A file or range with no pitch still exits with 0; only the stderr note tells it apart.
     if (events.empty())
-        std::cerr << "qz track: no pitch found in '" << file << "'\n";
+        std::cerr << "qz track: no pitch found in '" << file << "'" << range_text(range) << '\n';
     // The plot is drawn even when there are no events. A plot failure returns 1 after the stream
     // has already gone to standard output.
     if (!plot.empty()) {
